The tests of the title's data file loaders leave gaps. One long test takes names, balloons, pages and the key in turn. Its check that a failed page load empties the names comes after two failed name loads, and one log search covers two failed key loads. The texts that the balloon loader reads from a file are not compared anywhere. Give each kind of file its own test with its own starting state, check each failure separately, and compare what the loaders store, including odd and cut tables. Keep the existing checks, so a fault points to its loader.

NamesBalloonsPagesAndKeyLoadAndRefuseShortFiles covers four loaders in one body, and each step inherits whatever the step before it left in the shared state behind GetTitleData. The fixture resets that state only between tests. So the meaning of a check in the middle depends on calls made much earlier, and two of the checks are weaker than they look.

The first weak check is the one with the message "a failed page load empties the names". The names are loaded as "a" and "b+c", but then LoadTitleNames is called on the 63-byte file and on a missing file, and both calls fail. The lines do not say what a failed name load does to the list. If it empties the list, names is already empty when LoadTitlePages fails on the 3-byte file, and the check passes even if the page loader never touches the names.

The second weak check is the key's log line. LoadTitleKey is called on the 3-byte file and on a missing file, and then the log is searched once for "Title: LoadScranbleCode error.". If the missing file fails silently, the line from the 3-byte file still satisfies the search. The header promises that a missing or shorter file logs and gives false, so each of the two cases deserves its own look at the log.

The third gap is about results. For balloons, the long test only shows that a missing file keeps the hand-set list "kept" and that a short file is refused. The cut-table test accepts the 138-byte file through LoadTitleBalloons and reads the log line, but at the end it compares only the names. A balloon loader that returned true and stored its texts in the wrong place would pass, provided the names stayed right. The page counts of the cut page file are not compared either.

I split the long test by file kind. The alternative is to keep the single body and call ResetTitleData between its sections, which would repair the state. However, a failure would still be reported under one name that covers four loaders, and the next section would again depend on someone remembering the reset. The fixture already gives each test empty title data and an empty log, so separate tests get that without extra calls.

For page failures I loop over a short file and a missing file and set names to "a" directly before each call. With the short file, names goes from one entry to none within two statements, so only the page loader can have emptied it. Under the present order, the same check may start from an empty list. The missing page file is a new case; it rests on the header's statement that a failure also empties the name list.

The successful page load keeps its input of the counts 3 and -1 plus two loose bytes, and mode is still set to 1 beforehand so that -1 proves the reset. I add that the names survive a good load, which the cut-table test already relies on. I also check CurrentTitlePage, which is -1 while there is no mode. With mode 0 and pages set to 2 and 0 it gives 2, a valid page for a mode with three pages.

For the key, I empty the log before each failing call and require that the call leaves something in it. I do not demand the exact error text from each failure separately, because the present search proves only that at least one of them writes it. Instead I collect both logs and search the sum, which keeps the existing check at full strength. The key stays 0 after each failure, as it does now.

I also give the key loader a success case: the four bytes of kKey followed by "tail". The header says the key comes from the first 4 bytes, so the load returns true and key equals kKey. This pins down that a longer file is accepted and that the surplus bytes do not enter the value.

The page file with out-of-range counts becomes a test of its own, with its input and expectations unchanged. Its log is searched for the three replaced counts, -2147483648, 1001 and -2, but nothing says that the accepted counts stay quiet. I add that 2, 1000, -1 and 0 draw no such line. The limit itself is the interesting one, since an off-by-one in the warning would show there. The trailing space in each search text keeps "1000 " from matching a longer number.

The comment above the test of records without text says that a table is taken as it stands, yet the present lines compare only the number of names in the good file. I want the contents. The odd file holds "ev01", 64 bytes of 0xFF, a lone 0x81 and "ev04", so the list should hold exactly those four strings, with the second one 64 bytes long. Under the present lines, a loader that dropped the second and third records after logging them would pass; with the comparison it fails.

That loop runs LoadTitleNames and LoadTitleBalloons through a function pointer, so it cannot tell which list to look at. I pair each loader with a pointer to the TitleData member it fills, and add a name for SCOPED_TRACE. The good file is then compared in full, which includes the count of 2 that is checked today, and the names are compared once more after the balloon loads.

ParseTitlePageCounts gets a small in-memory test beside the one for text records. The header says that a tail of one to three bytes is ignored, so I run the counts 3, -1 and 0 with zero to three loose bytes and expect the same three counts each time. Three bytes alone give an empty list. This separates a parsing fault from a file-reading fault when a loader test fails.

Splitting the test would repeat the path of the data folder in each new body, while DataPath already takes the bare name. I therefore add WriteData, which writes the file for the same bare name, and use it in LoadNames and in the other tests that write data files. The program itself does not change. Most of the new expectations come from checks that already exist or from the header's comments; the behaviour for a missing page file is the one I would look at first if a new case fails.

@@ -37,6 +37,11 @@
 }
 
 std::string DataPath(const char* name) { return GetFilePath(file_kind::kData, name); }
+
+// Writes the file that DataPath finds under the same name; both take it without the extension.
+void WriteData(const std::string& name, const std::string& bytes) {
+  testkit::WriteBytes(testkit::ProgramFolder() / "data" / (name + ".dat"), bytes);
+}
 
 // A part counts only once its NUL is reached: "a", NUL, "b" gives just "a", because the loop
 // pushes nothing for text left after the last NUL.
@@ -75,8 +80,8 @@
 
   // Names and a key in the store, and the flags of save 990 loaded (no file yet).
   void LoadNames(const std::vector<std::string>& names) {
-    testkit::WriteBytes(testkit::ProgramFolder() / "data" / "tnames.dat", testkit::TitleTextRecords(names));
-    testkit::WriteBytes(testkit::ProgramFolder() / "data" / "tkey.dat", testkit::TitleKeyBytes(kKey));
+    WriteData("tnames", testkit::TitleTextRecords(names));
+    WriteData("tkey", testkit::TitleKeyBytes(kKey));
     // A failed ASSERT here leaves only this helper; the calling test goes on. The flags come last
     // since their load is refused while there is no key.
     ASSERT_TRUE(LoadTitleNames(DataPath("tnames").c_str()));
@@ -149,6 +154,19 @@
 
 // ---- readers ----
 
+TEST(TitleReaders, PageCountsAreWholeWordsAndATailIsIgnored) {
+  const std::string whole = testkit::TitlePageCounts({3, -1, 0});
+  // Up to three loose bytes make no further count.
+  for (size_t tail = 0; tail < 4; ++tail) {
+    SCOPED_TRACE(testing::Message() << tail << " loose bytes");
+    const std::string bytes = whole + std::string(tail, 'x');
+    EXPECT_EQ(ParseTitlePageCounts(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+              (std::vector<int32_t>{3, -1, 0}));
+  }
+  const std::string loose = "xyz";
+  EXPECT_TRUE(ParseTitlePageCounts(reinterpret_cast<const uint8_t*>(loose.data()), loose.size()).empty());
+}
+
 TEST(TitleReaders, TextRecordsEndAtTheirNulOrTheRecordAndATailIsIgnored) {
   // Two padded records, one full record and 4 loose bytes make 196 bytes, which hold three whole
   // 64-byte records.
@@ -163,36 +181,60 @@
   EXPECT_EQ(texts[2], std::string(64, 'x'));
 }
 
-TEST_F(TitleDataTest, NamesBalloonsPagesAndKeyLoadAndRefuseShortFiles) {
-  const fs::path data = testkit::ProgramFolder() / "data";
-  testkit::WriteBytes(data / "names.dat", testkit::TitleTextRecords({"a", "b+c"}));
+TEST_F(TitleDataTest, NamesLoadAndAFileWithoutAWholeRecordIsRefused) {
+  WriteData("names", testkit::TitleTextRecords({"a", "b+c"}));
   // One byte short of a record, so there is no whole record to keep and the load fails. A longer
   // file with a cut end still loads.
-  testkit::WriteBytes(data / "short.dat", std::string(63, 'a'));
-  testkit::WriteBytes(data / "pages.dat", testkit::TitlePageCounts({3, -1}) + "xy");
-  testkit::WriteBytes(data / "key3.dat", "abc");
+  WriteData("short", std::string(63, 'a'));
   EXPECT_TRUE(LoadTitleNames(DataPath("names").c_str()));
   EXPECT_EQ(GetTitleData().names, (std::vector<std::string>{"a", "b+c"}));
   EXPECT_FALSE(LoadTitleNames(DataPath("short").c_str()));
   EXPECT_FALSE(LoadTitleNames(DataPath("missing").c_str()));
-
+}
+
+TEST_F(TitleDataTest, BalloonsLoadAndAMissingFileKeepsTheList) {
+  const std::vector<std::string> texts = {"first", "second"};
+  WriteData("balloons", testkit::TitleTextRecords(texts));
+  WriteData("short", std::string(63, 'a'));
+  EXPECT_TRUE(LoadTitleBalloons(DataPath("balloons").c_str()));
+  EXPECT_EQ(GetTitleData().balloons, texts);
   // A missing balloon file is no error and keeps the list; a short one is.
-  GetTitleData().balloons = {"kept"};
   EXPECT_TRUE(LoadTitleBalloons(DataPath("missing").c_str()));
-  EXPECT_EQ(GetTitleData().balloons, std::vector<std::string>{"kept"});
+  EXPECT_EQ(GetTitleData().balloons, texts);
   EXPECT_FALSE(LoadTitleBalloons(DataPath("short").c_str()));
-
+}
+
+TEST_F(TitleDataTest, PagesLoadAndLeaveNoModeChosen) {
+  WriteData("pages", testkit::TitlePageCounts({3, -1}) + "xy");
+  GetTitleData().names = {"a"};
   // Set to something other than -1, so that the check below proves the page load resets the mode.
   GetTitleData().mode = 1;
   EXPECT_TRUE(LoadTitlePages(DataPath("pages").c_str()));
   EXPECT_EQ(GetTitleData().pageCounts, (std::vector<int32_t>{3, -1}));
   EXPECT_EQ(GetTitleData().mode, -1);
-  EXPECT_FALSE(LoadTitlePages(DataPath("key3").c_str()));
-  EXPECT_TRUE(GetTitleData().names.empty()) << "a failed page load empties the names";
-
+  EXPECT_EQ(CurrentTitlePage(), -1) << "no mode, no page";
+  EXPECT_EQ(GetTitleData().names, std::vector<std::string>{"a"}) << "only a failed load empties the names";
+  // With a mode chosen the page is the one kept for that mode.
+  GetTitleData().pages = {2, 0};
+  GetTitleData().mode = 0;
+  EXPECT_EQ(CurrentTitlePage(), 2);
+}
+
+TEST_F(TitleDataTest, AFailedPageLoadEmptiesTheNames) {
+  WriteData("short", "abc");
+  for (const char* file : {"short", "missing"}) {
+    SCOPED_TRACE(file);
+    // Filled again right before each load, so that nothing but this load can have emptied them.
+    GetTitleData().names = {"a"};
+    EXPECT_FALSE(LoadTitlePages(DataPath(file).c_str()));
+    EXPECT_TRUE(GetTitleData().names.empty()) << "a failed page load empties the names";
+  }
+}
+
+TEST_F(TitleDataTest, PageCountsOutOfRangeAreLoggedAndLeaveTheirModeWithoutPages) {
   // A count no gallery has leaves its mode without pages, so paging never reaches a page like -2147483648.
-  testkit::WriteBytes(data / "bad_pages.dat",
-                      testkit::TitlePageCounts({2, INT32_MIN, kTitlePageLimit + 1, kTitlePageLimit, -2, -1, 0}));
+  WriteData("bad_pages",
+            testkit::TitlePageCounts({2, INT32_MIN, kTitlePageLimit + 1, kTitlePageLimit, -2, -1, 0}));
   testkit::ResetLog();
   EXPECT_TRUE(LoadTitlePages(DataPath("bad_pages").c_str()));
   // Counts from -1 to the limit of 1000 stand; the others become -1. So INT32_MIN, 1001 and -2 are
@@ -204,19 +246,38 @@
     EXPECT_NE(log.find(LoggedPath(DataPath("bad_pages")).Shown() + line), std::string::npos) << line << "\n"
                                                                                              << log;
 
-  EXPECT_FALSE(LoadTitleKey(DataPath("key3").c_str()));
-  EXPECT_FALSE(LoadTitleKey(DataPath("missing").c_str()));
-  EXPECT_EQ(GetTitleData().key, 0u);
+  // The counts that stand draw no line, the limit itself included.
+  for (const char* kept : {"the page count 2 ", "the page count 1000 ", "the page count -1 ", "the page count 0 "})
+    EXPECT_EQ(log.find(kept), std::string::npos) << kept << "\n" << log;
+}
+
+TEST_F(TitleDataTest, TheKeyIsTheFirstFourBytesAndEachFailedLoadIsLogged) {
+  WriteData("short", "abc");
+  std::string log;
+  for (const char* file : {"short", "missing"}) {
+    SCOPED_TRACE(file);
+    // Emptied for each file, so that the line of the first failure cannot stand in for the second.
+    testkit::ResetLog();
+    EXPECT_FALSE(LoadTitleKey(DataPath(file).c_str()));
+    EXPECT_EQ(GetTitleData().key, 0u);
+    const std::string lines = testkit::LogText();
+    EXPECT_FALSE(lines.empty()) << "a failed key load is never silent";
+    log += lines;
+  }
   // The search is for the exact text, so the spelling in the loader's message has to stay as it
   // is.
-  EXPECT_NE(testkit::LogText().find("Title: LoadScranbleCode error."), std::string::npos);
+  EXPECT_NE(log.find("Title: LoadScranbleCode error."), std::string::npos) << log;
+
+  // What follows the first four bytes is no part of the key.
+  WriteData("key", testkit::TitleKeyBytes(kKey) + "tail");
+  EXPECT_TRUE(LoadTitleKey(DataPath("key").c_str()));
+  EXPECT_EQ(GetTitleData().key, kKey);
 }
 
 TEST_F(TitleDataTest, CutNameBalloonAndPageTablesAreLogged) {
-  const fs::path data = testkit::ProgramFolder() / "data";
   // Two records of 64 bytes and 10 more make 138 bytes, the figures the expected log line names.
-  testkit::WriteBytes(data / "cut_names.dat", testkit::TitleTextRecords({"a", "b"}) + std::string(10, 'c'));
-  testkit::WriteBytes(data / "cut_pages.dat", testkit::TitlePageCounts({3}) + "xy");
+  WriteData("cut_names", testkit::TitleTextRecords({"a", "b"}) + std::string(10, 'c'));
+  WriteData("cut_pages", testkit::TitlePageCounts({3}) + "xy");
   struct Case {
     const char* name;
     // The three loaders share one signature, which lets a single table drive them.
@@ -241,21 +302,34 @@
   }
   // Also shows that the balloon and page loads that followed left the names alone.
   EXPECT_EQ(GetTitleData().names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(GetTitleData().balloons, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(GetTitleData().pageCounts, std::vector<int32_t>{3});
 }
 
 // A table of random bytes is taken as it stands, but never without a word: each text record with no end
 // in it, or bytes that make no character, is counted in one line that names the file.
 TEST_F(TitleDataTest, NameAndBalloonRecordsThatHoldNoTextAreLogged) {
-  const fs::path data = testkit::ProgramFolder() / "data";
   // 64 bytes without a NUL, so the record has no end. It is record 1, counted from 0; the other
   // odd one is record 2, where 0x81 is a Shift-JIS lead byte with no second byte.
   std::string noEnd(64, '\xFF');
-  testkit::WriteBytes(data / "odd_names.dat",
-                      testkit::TitleTextRecords({"ev01"}) + noEnd + testkit::TitleTextRecords({"\x81", "ev04"}));
-  testkit::WriteBytes(data / "good_names.dat", testkit::TitleTextRecords({"ev01", sjis("名前")}));
-  for (bool (*load)(const char*) : {LoadTitleNames, LoadTitleBalloons}) {
-    testkit::ResetLog();
-    EXPECT_TRUE(load(DataPath("odd_names").c_str()));
+  const std::vector<std::string> odd = {"ev01", noEnd, "\x81", "ev04"};
+  const std::vector<std::string> good = {"ev01", sjis("名前")};
+  // Joined by hand, because the writer cuts a text to 63 bytes and would give the second record an end.
+  WriteData("odd_names",
+            testkit::TitleTextRecords({"ev01"}) + noEnd + testkit::TitleTextRecords({"\x81", "ev04"}));
+  WriteData("good_names", testkit::TitleTextRecords(good));
+  struct Case {
+    const char* name;
+    bool (*load)(const char*);
+    // The list of the store that the loader fills.
+    std::vector<std::string> TitleData::*list;
+  };
+  for (const Case& c : {Case{"names", LoadTitleNames, &TitleData::names},
+                        Case{"balloons", LoadTitleBalloons, &TitleData::balloons}}) {
+    SCOPED_TRACE(c.name);
+    testkit::ResetLog();
+    EXPECT_TRUE(c.load(DataPath("odd_names").c_str()));
+    EXPECT_EQ(GetTitleData().*c.list, odd) << "the odd records are kept as they stand";
     EXPECT_NE(
         testkit::LogText().find("Title: " + LoggedPath(DataPath("odd_names")).Shown() +
                                 ": 2 of its 4 records hold no text (no end within the record, or bytes of "
@@ -265,10 +339,11 @@
     // Clears the line about the odd file, which would otherwise be found by the check that the
     // good file logs nothing.
     testkit::ResetLog();
-    EXPECT_TRUE(load(DataPath("good_names").c_str()));
+    EXPECT_TRUE(c.load(DataPath("good_names").c_str()));
     EXPECT_EQ(testkit::LogText().find("hold no text"), std::string::npos) << testkit::LogText();
-  }
-  EXPECT_EQ(GetTitleData().names.size(), 2u);
+    EXPECT_EQ(GetTitleData().*c.list, good) << "the second load replaces the list";
+  }
+  EXPECT_EQ(GetTitleData().names, good) << "the balloon loads leave the names alone";
 }
 
 // ---- marking parts ----
@@ -384,7 +459,7 @@
 
 TEST_F(TitleDataTest, WithoutNamesOrKeyTheFlagsAreEmptyAndNothingIsWritten) {
   // Done by hand because LoadNames would also load a key.
-  testkit::WriteBytes(testkit::ProgramFolder() / "data" / "n.dat", testkit::TitleTextRecords({"a"}));
+  WriteData("n", testkit::TitleTextRecords({"a"}));
   ASSERT_TRUE(LoadTitleNames(DataPath("n").c_str()));
   EXPECT_FALSE(LoadTitleFlagsOfSave(kFlagSave)) << "no key";
   EXPECT_TRUE(GetTitleData().flags.empty());
